Some scanner errors do not give a user enough to find the fault. Inside an included file, a scanner error gives a line number but not the file. An include that cannot be opened gives no reason. An invalid character that cannot be printed shows up as nothing or as garbage, and a comment left open in a file swallows the text after it in silence. Put the missing details on stderr. Messages handed to the error sink, tokens and accepted texts must stay as they are, and scanning a piece must print nothing extra.

Scanner::report hands the message to sink_ and does nothing else. The parser builds its error lines from currentLine() and tokenText(), so a reader gets a line number and a token but no file name. That is enough for a single text. Once an include is open, line 3 may belong to any file on the inputs_ stack, and the message does not say which.

Three other spots lose information in a similar way. openInclude passes errnoValue to TextFile::open, which fills in why the file could not be opened, but the failure branch reports only the name. The two invalid character branches append tokenText() to the message, which helps for a printable character but not for a control character or one byte of a UTF-8 sequence. The kRuleCommentStart branch sets state_ to State::Comment and returns false, without checking whether the comment ever ends.

The obvious alternative is to put all of this into the message strings. I decide against it because the sink receives those strings as they are, and the scanner test records them together with the line number. Longer texts could break comparisons there and in any other sink. The extra details therefore go to stderr, after the sink has been called. sqbuild already writes its progress there, ending it with a carriage return, so a following line simply starts over the counter.

For the file name, report walks inputs_ from the top down once the sink has returned. It does this only when more than one input is open, because a single text needs no explanation. Suppose main.txt includes drums.txt on line 2, and line 3 of drums.txt holds the byte $C3 in column 5, which no rule accepts. Today the sink gets "invalid character " followed by that raw byte, while currentLine() gives 3. With the change the sink gets exactly the same, and stderr adds "  in drums.txt, line 3", "  included from main.txt, line 2" and "  the character is the byte $C3 in column 5".

The line shown for an including file relies on its count still standing at the include line while the included file is read. In normal text line feeds are counted in quickToken, and the include rule probably leaves its own line feed to that function, so the number should be right. A test should confirm it, since being one line off would be worse than giving no line. The chain also needs a limit, because a file that includes itself is refused only at kMaxIncludeDepth. I name the four innermost files and the main text, and give a count for those in between. With 33 inputs open, that is four names, "  ... 28 more" and the main text; with five open, every file is named.

The byte note is a small free function, because both the normal state and the program value state need it. It returns at once for characters from the space to "~", since the message already shows those. For other bytes it prints the value in the "$" notation of the text form, and the column counted in bytes from the last line feed. On the first line there is no line feed to find, so the column is the offset plus one. Both callers have already moved in.position, so they pass the position minus match.consumed.

For the comment I would like to name the line where it starts, because that is where the mistake is. Noticing it at the end of the input would need the start line stored somewhere, and the class has no member for that. It is simpler to look ahead for "*/" at the moment the comment opens, while in.line is still the right number. If main.txt opens a comment on line 4 and never closes it, the branch today sets the state and says nothing. The new lines print "comment in main.txt, line 4, is not closed in this file". The search covers only the current file, hence the wording: a comment opened in an include probably runs on into the including text, which is the case most worth a warning.

I do not send the open comment through report. The sink is meant for lexical errors, and a text that compiles today with an open comment at its end could then count as faulty. A line on stderr informs the user without changing what is accepted.

Pieces need care. The caller passes beginPiece a text cut off at the end of the piece, so a comment may well close behind the cut, and line numbers count from the start of the piece. The comment and byte notes are therefore skipped when inPiece_ is set. A piece also refuses includes, so it should have just one input open and report prints no chain for it.

A test should capture stderr and check the chain for an error inside an include, the $C3 example, a missing include with its reason, and an open comment with its starting line. It should also check that the recorded sink messages are unchanged, and that a piece with an open comment prints nothing. The reason text comes from strerror and differs between platforms, so the test should compare against strerror rather than a fixed string. Any existing test that compares the whole stderr of sqbuild on such inputs still has to be checked.

@@ -110,6 +110,17 @@
     }
 }
 
+// Names on stderr a byte that a message cannot show: a control character, or one above 126 as in
+// a text that is not plain ASCII. Columns count bytes from 1.
+void explainUnprintable(std::string_view text, size_t at) {
+    const uint8_t byte = uint8_t(text[at]);
+    if (byte >= ' ' && byte <= '~') return;
+    const size_t newline = text.rfind('\n', at);
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    std::fprintf(stderr, "  the character is the byte $%02X in column %zu\n", unsigned(byte),
+                 column);
+}
+
 // Length of a valid include line up to (not including) its line feed.
 size_t includeLength(std::string_view text) {
     // Gives 0, no include, without a blank before "<", with an empty name, with a name broken by a
@@ -186,6 +197,22 @@
 
 void Scanner::report(const std::string& message) {
     if (sink_) sink_(message);
+    // The sink can ask for the line but not for the file it belongs to. With an include open, the
+    // files are named on stderr, from the one being read out to the main text.
+    const size_t open = inputs_.size();
+    if (open < 2) return;
+    // A file that includes itself is refused only at kMaxIncludeDepth, so the middle of a long
+    // chain is just counted.
+    constexpr size_t kInnermostNamed = 4;
+    for (size_t i = open; i-- > 0;) {
+        if (i > 0 && i + kInnermostNamed < open) {
+            std::fprintf(stderr, "  ... %zu more\n", i);
+            i = 0;
+        }
+        const Input& input = inputs_[i];
+        std::fprintf(stderr, "  %s %s, line %ld\n", i + 1 == open ? "in" : "included from",
+                     input.name.c_str(), input.line);
+    }
 }
 
 Token Scanner::nextToken() {
@@ -465,6 +492,11 @@
             return false;
         case kRuleCommentStart:
             state_ = State::Comment;
+            // Looked for here, where the line is still that of the start. An open comment is no
+            // error, so the sink is not told. A piece may be cut off before its comment ends.
+            if (!inPiece_ && in.text.find("*/", in.position) == std::string_view::npos)
+                std::fprintf(stderr, "comment in %s, line %ld, is not closed in this file\n",
+                             in.name.c_str(), in.line);
             return false;
         case kRuleInclude:
             give(Token::EndOfInput, taken);
@@ -479,6 +511,7 @@
         case kRuleInvalid:
             give(Token::EndOfInput, taken);
             report("invalid character " + tokenText());
+            if (!inPiece_) explainUnprintable(in.text, in.position - match.consumed);
             return false;
         case kRuleString:
             result = give(Token::String, unescapeString(taken));
@@ -718,6 +751,7 @@
         case kProgramInvalid:
             give(Token::EndOfInput, taken);
             report("invalid character " + tokenText());
+            if (!inPiece_) explainUnprintable(in.text, in.position - match.consumed);
             return false;
         case kProgramName: {
             const int program = programByName(taken);
@@ -767,6 +801,9 @@
     // include line.
     if (!input.file.open(name, errnoValue)) {
         report("cannot open include file " + name);
+        // The reason differs between systems, so it stays out of the message.
+        if (errnoValue != 0)
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), std::strerror(errnoValue));
         return;
     }
     std::printf("Including %s\n", name.c_str());
